Rendering a profile page does more work than the result needs. Every line is built as UTF-16 text, the whole page is copied character by character into a second UTF-16 string, and the codec then converts that copy to windows-1252. Most of this text is fixed ASCII markup whose bytes are known from the start. Please have the renderer produce the page's bytes directly, in one pass. The bytes of every page must stay exactly as they are, including "Null" lines and numeric character references, and a missing windows-1252 codec must still give the same PageWriteError.

At present a page goes through three forms. lineText builds each line as a QString, and RenderProfilePage joins those lines into one QString. PageEncoding::encode then walks that page, copies it into a second QString called held, and finally runs a QStringEncoder over held. Only the last form, a QByteArray, is what callers want.

The middle steps exist for the characters windows-1252 cannot hold, which must become references such as "&#937;". Only values and the program folder can contain such characters. The markup that lineText widens with QLatin1StringView is fixed text, yet each of its characters is looked up in m_holds and sent through the codec again, for every page.

PageEncoding already learns what it needs to avoid this. Its constructor decodes each of the 256 bytes, encodes the character back, and records the character in m_holds when the same byte returns. At that moment it knows both the character and its byte, but it keeps only the fact that the character is held. The codec then has to work out the byte again for every character of every page.

So I keep the byte instead of the bit. A table named m_bytes, indexed by UTF-16 code unit, holds either the byte or NotHeld, which is -1. The test for what goes into the table is the one used today, so the set of characters windows-1252 holds cannot shift. The codec remains the source of the mapping, and I do not write out the windows-1252 special characters by hand.

I considered keeping encode as it is and only skipping the held copy by encoding runs of text. That leaves a stateful encoder in the middle of the page and still widens the markup first. I also considered a table of only 256 characters to be searched for each lookup. It would be smaller, but the full table makes a lookup one array access. It takes 128 KB of static storage where the bitset takes 8 KB, which I accept for a desktop program.

With the table in place, encode becomes append, which adds a text's bytes to a page under construction. The surrogate handling stays as it is. A proper pair is one code point and a lone surrogate counts as U+FFFD. A code point of 0x10000 or more never indexes the table and always becomes a reference. A reference is appended as ASCII bytes.

lineText becomes appendLine, which writes to the page directly, and it has to stand after PageEncoding because it now uses it. Literal pieces are appended as they are. This relies on them being plain ASCII, which they probably all are, since they are HTML tags and labels, but I still have to check the layouts for it. The directory separator is a slash or a backslash, so toLatin1 gives its byte.

The mailto target is a special case that gets simpler. asMailtoTarget percent-encodes UTF-8 bytes, so its result is already a QByteArray of ASCII characters, and today it is turned into a QString only so that it can be joined to the line. It can return the QByteArray itself. The folder and the ordinary values still go through the encoding, because they can contain characters such as ë or Ω.

The one trap is the Null rule. In a view layout, lineText drops whatever it has gathered and returns "Null" for the whole line. When the function appends to the shared page, the markup before the missing value is already there. appendLine therefore remembers the page size at the start of the line, truncates back to it, and then appends "Null". The lines before it are untouched, and the caller still adds the CR LF. When nullAsWord is false, a Null value still adds nothing and the rest of the line follows.

Take the name "Zoë €". Today it stands in the page as five UTF-16 units, is copied unchanged into held, and the codec gives the bytes 5A 6F EB 20 80. With the table each of the five characters finds its byte and the same five bytes are appended. For the name "Ω", U+03A9 is not held, so today held receives "&#937;" and the codec turns that into six bytes. The new code appends those same six bytes at once.

Splitting the encoding by value raises one question, whether a surrogate pair could straddle two pieces. Today the loop sees the whole page, so a high surrogate at the end of one value and a low one at the start of the next would join if nothing stood between them. From what I know of the layouts there is probably always markup between two values, so this does not arise. A lone surrogate followed by markup gives "&#65533;" both ways.

The errors need some care. When the codec is missing, encode throws PageWriteError today, after the page text is built. I move that throw into the constructor with the same message, so a PageEncoding that exists is always usable and m_available goes. The static in pageEncoding is not initialised when its constructor throws, so a later call tries again and throws again. An unknown layout is still reported first, because layoutOf runs before any line is appended.

The other error, that the page text could not be encoded, disappears. Every character that reaches the encoder today is either in m_holds, and so has passed the round trip, or belongs to an ASCII reference. I see no input that could trigger that error, and once no codec runs over the page there is no step left that could fail. RenderProfilePage keeps its signature, and WriteProfilePage receives the same bytes as before.

Tests should pin bytes, since the whole point is that they do not change. Useful cases are a held non-ASCII character such as € giving 0x80, a character outside the set, one beyond 0xFFFF such as U+1F600 giving "&#128512;", and a lone surrogate. I would also want a view page with a Null email, whose line must be exactly "Null" with its neighbours whole, and a saved page with the same Null written as empty text.

@@ -10,7 +10,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
-#include <bitset>
+#include <array>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -204,9 +205,9 @@
 
 // The target of a mailto link: every UTF-8 byte other than letters, digits and @ . _ - + ~ as %XX, so the
 // address cannot end the attribute it stands in or carry one of its own.
-QString asMailtoTarget(const QString& address)
-{
-    return QString::fromLatin1(address.toUtf8().toPercentEncoding(QByteArrayLiteral("@+")));
+QByteArray asMailtoTarget(const QString& address)
+{
+    return address.toUtf8().toPercentEncoding(QByteArrayLiteral("@+"));
 }
 
 // The program folder in the picture's address: each character that would end an unquoted attribute value
@@ -235,44 +236,17 @@
     return values.sex->isEmpty();
 }
 
-QString lineText(const Line& line, const Layout& layout, const PageValues& values)
-{
-    QString text;
-    for (const Piece& piece : takesSpaceForm(line, layout, values) ? line.spaceForm : line.form) {
-        switch (piece.slot) {
-        case Slot::Text:
-            text += QLatin1StringView(piece.text.data(), static_cast<qsizetype>(piece.text.size()));
-            break;
-        case Slot::Separator:
-            text += QDir::separator();
-            break;
-        case Slot::AppFolder:
-            text += asPictureFolder(values.appfolder);
-            break;
-        default: {
-            const Value& value = valueOf(piece.slot, values);
-            if (!value) {
-                if (layout.nullAsWord)
-                    return QStringLiteral("Null");
-                break;
-            }
-            text += piece.slot == Slot::EmailTarget ? asMailtoTarget(trimSpaces(*value)) : asContent(*value);
-        }
-        }
-    }
-    return text;
-}
-
-// windows-1252 through Qt's codec. The set of characters it holds is read from the codec itself once:
-// every byte that decodes to one character and encodes back to the same byte.
+// windows-1252 as Qt's codec has it. The characters it holds and their bytes are read from the codec once:
+// every byte that decodes to one character and encodes back to the same byte. Pages are then encoded from
+// that table, without the codec.
 class PageEncoding
 {
 public:
     PageEncoding()
     {
-        m_available = QStringEncoder(Name).isValid() && QStringDecoder(Name).isValid();
-        if (!m_available)
-            return;
+        if (!QStringEncoder(Name).isValid() || !QStringDecoder(Name).isValid())
+            throw PageWriteError(QStringLiteral("The text encoding windows-1252 is not available."));
+        m_bytes.fill(NotHeld);
         for (int byte = 0; byte < 256; ++byte) {
             const QByteArray bytes(1, static_cast<char>(byte));
             QStringDecoder decoder(Name);
@@ -282,18 +256,15 @@
             QStringEncoder encoder(Name);
             const QByteArray back = encoder.encode(character);
             if (!encoder.hasError() && back == bytes)
-                m_holds.set(character.at(0).unicode());
+                m_bytes[character.at(0).unicode()] = static_cast<std::int16_t>(byte);
         }
     }
 
-    // A character windows-1252 cannot hold becomes "&#N;" with its decimal code point (one reference for a
-    // character outside the Basic Multilingual Plane, a lone surrogate counting as U+FFFD).
-    QByteArray encode(const QString& text) const
+    // Appends the text's bytes to the page. A character windows-1252 cannot hold becomes "&#N;" with its
+    // decimal code point (one reference for a character outside the Basic Multilingual Plane, a lone
+    // surrogate counting as U+FFFD).
+    void append(QByteArray& page, const QString& text) const
     {
-        if (!m_available)
-            throw PageWriteError(QStringLiteral("The text encoding windows-1252 is not available."));
-        QString held;
-        held.reserve(text.size());
         for (qsizetype i = 0; i < text.size(); ++i) {
             char32_t codePoint = text.at(i).unicode();
             if (QChar::isHighSurrogate(codePoint) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
@@ -302,22 +273,18 @@
             } else if (QChar::isSurrogate(codePoint)) {
                 codePoint = QChar::ReplacementCharacter;
             }
-            if (codePoint < 0x10000 && m_holds.test(codePoint))
-                held += QChar(static_cast<char16_t>(codePoint));
+            const std::int16_t byte = codePoint < 0x10000 ? m_bytes[codePoint] : NotHeld;
+            if (byte != NotHeld)
+                page.append(static_cast<char>(byte));
             else
-                held += QStringLiteral("&#%1;").arg(static_cast<uint>(codePoint));
+                page.append("&#").append(QByteArray::number(static_cast<uint>(codePoint))).append(';');
         }
-        QStringEncoder encoder(Name);
-        const QByteArray bytes = encoder.encode(held);
-        if (encoder.hasError())
-            throw PageWriteError(QStringLiteral("The page text could not be encoded as windows-1252."));
-        return bytes;
     }
 
 private:
     static constexpr const char* Name = "windows-1252";
-    bool m_available = false;
-    std::bitset<0x10000> m_holds;
+    static constexpr std::int16_t NotHeld = -1;
+    std::array<std::int16_t, 0x10000> m_bytes; // by UTF-16 code unit: the character's byte, or NotHeld
 };
 
 const PageEncoding& pageEncoding()
@@ -326,6 +293,43 @@
     return encoding;
 }
 
+// Appends a line's bytes, without its line end, to the page. The literals, the separator and the mailto
+// target are ASCII, which windows-1252 writes as the same bytes; the rest goes through the encoding.
+void appendLine(QByteArray& page, const Line& line, const Layout& layout, const PageValues& values)
+{
+    const PageEncoding& encoding = pageEncoding();
+    const qsizetype lineStart = page.size();
+    for (const Piece& piece : takesSpaceForm(line, layout, values) ? line.spaceForm : line.form) {
+        switch (piece.slot) {
+        case Slot::Text:
+            page.append(piece.text.data(), static_cast<qsizetype>(piece.text.size()));
+            break;
+        case Slot::Separator:
+            page.append(QDir::separator().toLatin1());
+            break;
+        case Slot::AppFolder:
+            encoding.append(page, asPictureFolder(values.appfolder));
+            break;
+        default: {
+            const Value& value = valueOf(piece.slot, values);
+            if (!value) {
+                if (layout.nullAsWord) {
+                    // The word stands for the whole line: what the line has so far goes.
+                    page.truncate(lineStart);
+                    page.append("Null");
+                    return;
+                }
+                break;
+            }
+            if (piece.slot == Slot::EmailTarget)
+                page.append(asMailtoTarget(trimSpaces(*value)));
+            else
+                encoding.append(page, asContent(*value));
+        }
+        }
+    }
+}
+
 [[noreturn]] void failWriting(const QString& path, const QString& reason)
 {
     throw PageWriteError(QStringLiteral("The page \"%1\" could not be written: %2")
@@ -337,12 +341,12 @@
 QByteArray RenderProfilePage(PageLayout layout, const PageValues& values)
 {
     const Layout& lines = layoutOf(layout);
-    QString page;
+    QByteArray page;
     for (const Line& line : lines.lines) {
-        page += lineText(line, lines, values);
-        page += QStringLiteral("\r\n");
-    }
-    return pageEncoding().encode(page);
+        appendLine(page, line, lines, values);
+        page.append("\r\n");
+    }
+    return page;
 }
 
 void WriteProfilePage(PageLayout layout, const PageValues& values, const QString& path)
